When two printable characters in the font share the same face, the font test names one glyph and says only that it "repeats another". The failure message should also name the glyph it repeats and show the shared face, so that the clash can be found without opening the picture.

`EveryPrintableCharacterHasItsOwnFace` puts each glyph's rows into the set `seen` and fails when the insertion finds them already there. The set holds only the rows, so by then the test no longer knows which glyph put them in. The message therefore ends in "repeats another", and whoever reads it must search the font picture for the partner. The glyph number alone also does not tell them what the shared face looks like.

I replace the set with a `std::map` from the rows to the glyph number that first had them. `emplace` returns the same kind of success flag as the set's `insert`, plus an iterator to the existing entry, so the check is exactly as strict as before and the partner's number comes at no extra cost. A second loop comparing each glyph with the earlier ones would also find it, but with more code. The map needs its own include.

For the face I add a small `drawing` method to the fixture. It builds on `glyph`, so the message shows what the test compares, after the ink rule, and not the raw pixels. `glyph` puts the leftmost pixel in bit 7, so walking a mask from 0x80 down to 1 writes each row from left to right. A row value of 0x18 becomes `...##...`. One drawing is enough, because both glyphs have identical rows whenever the check fails.

Suppose glyph 200 had the same rows as glyph 180. Today the message is "glyph 200 repeats another"; afterwards it is "glyph 200 repeats glyph 180:" followed by eight lines of `#` and `.`. If a third glyph shares the face, it is also reported against 180, because `emplace` leaves the first entry in place. The skipped codes, including the soft hyphen at 173, stay skipped. A font that passes today still passes, as only the text of a failure changes, so no further test is needed.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -310,6 +311,15 @@
         }
         return rows;
     }
+    // The glyph as text for failure messages: 8 lines, '#' for ink and '.' for paper.
+    std::string drawing(int g) const {
+        std::string lines;
+        for (const int row : glyph(g)) {
+            for (int bit = 0x80; bit != 0; bit >>= 1) lines += (row & bit) != 0 ? '#' : '.';
+            lines += '\n';
+        }
+        return lines;
+    }
     Image font;
 };
 
@@ -320,11 +330,12 @@
 }
 
 TEST_F(Font, EveryPrintableCharacterHasItsOwnFace) {
-    std::set<std::vector<int>> seen;
+    std::map<std::vector<int>, int> seen;  // each face, and the first glyph that has it
     for (int g = 33; g < 256; ++g) {
         if (g >= 127 && g <= 160) continue;
         if (g == 173) continue;  // the soft hyphen shows as a hyphen
-        EXPECT_TRUE(seen.insert(glyph(g)).second) << "glyph " << g << " repeats another";
+        const auto [first, is_new] = seen.emplace(glyph(g), g);
+        EXPECT_TRUE(is_new) << "glyph " << g << " repeats glyph " << first->second << ":\n" << drawing(g);
     }
     EXPECT_EQ(glyph(173), glyph('-'));
     EXPECT_EQ(glyph(' '), std::vector<int>(8, 0));
